The parallel loop tests only start loops with ParallelBands, yet VoParallel.h also offers ParallelRows, ParallelEachRow and ParallelZeroBytes. A mistake in how those derive the band height, keep rows in order or clear a block would pass unnoticed here. Please cover them at the usual thread counts: the bands ParallelRows hands out, every row taken once, ascending order on the calling thread where that is promised, and exactly the requested bytes cleared. For the two row loops, also cover progress steps, cancels and exceptions. The existing checks must all remain.

The helper BandsOf calls ParallelBands directly, and so do the tests around it. VoParallel.h declares three more ways to start work on a picture: ParallelRows, ParallelEachRow and ParallelZeroBytes. The first two are thin templates over the band loop, but each decides something itself, and nothing here would fail if that decision were wrong.

ParallelRows decides the band height. It passes end - begin and the width to ParallelBandRows, then hands the range to ParallelBands. A mistake there, such as using end instead of the number of rows, would still visit each row once. Only the bands themselves would show it, so a test has to compare the bands and not just the rows.

ParallelEachRow decides the order. With inOrder set it is a plain loop on the calling thread, meant for work that reads what earlier rows wrote. Without it, the rows go through ParallelRows. If the flag were inverted or ignored, every row would still be taken once, and the damage would be a wrong picture at some thread counts. The test therefore has to look at the sequence and at the thread.

I want the gathering of bands shared, because it already handles the lock and the sorting. BandsOf keeps its signature and its result, and the gathering moves into a template that takes the loop to start. RowBandsOf then does the same through ParallelRows. Copying the mutex and the sort into a second helper would also work, but the two copies would have to be kept in step for no gain.

For rows, cancels, steps and exceptions the same questions apply to ParallelRows and to both settings of ParallelEachRow. A small table, kPictureLoops, brings the three to one form that calls a function for each row. Each test can then run over the table at every count in kParallelThreadCounts. The alternative is a separate test per loop and question, which repeats most of its lines and makes it easy to forget one combination. The std::function call per row costs something, but these bodies are tiny and timing is not what they judge.

Take 3000 rows of 100 pixels. A band needs at least 16384 pixels, so 16384 / 100 is rounded up to a height of 164. Eighteen full bands end at row 2952, and the nineteenth is {2952, 3000}. Today BandsOf only gives such a list if the test passes 164 itself, so the step from width to height goes unchecked. RowBandsOf(0, 3000, 100) gets the width alone and must return 19 bands with exactly those ends.

The second example is the range 1000 to 4000 at a width of 4000. It holds 3000 rows, so the height is 12, there are 250 bands, and the first is {1000, 1012}. A loop that computed the height from end would see 4000 rows and use 16, because 4000 / 256 is 15.625. A range that starts at 0 cannot tell the two apart, which is why one case starts elsewhere. I also compare each list with BandsOf at the height ParallelBandRows returns, so the two ways of starting the same loop are tied together.

Order needs some care. With 3000 rows of 100 pixels, the bands of the unordered loops may finish in any sequence, so I sort those rows before comparing them. With 100 rows of 100 pixels there is one band, and the header promises that a small picture runs on the calling thread. There I compare the sequence as it came, and I require that no row ran on another thread. The in-order loop gets that strict comparison at both sizes.

ParallelZeroBytes works in pieces of 16 KB, so the interesting sizes lie around 16384: one byte less, exact, and one more. I add 0, 1 and a block of twenty pieces and 5 bytes. The block sits between three guard bytes on each side, all filled with 0xA5. The whole vector is compared with the expected one, so a byte missed at the end and a byte cleared beyond it both fail. The odd guard length also makes the block start three bytes into the buffer.

Progress steps follow the pattern already used for ParallelBands: 301 rows with a step at each multiple of 15 make 21 steps, and none may arrive on a foreign thread. For a loop that stays on the calling thread, all 301 checks must reach the hook, even with seven threads configured. With the unordered loops on several threads the number of checks that reach the hook is not fixed, so I assert it only where it is certain.

For a cancel, the hook answers yes on its tenth call. On one thread, or in the in-order loop, exactly ten rows have then begun, because each row makes one check. With more threads the count depends on scheduling, so I only require that fewer than all 2000 rows were taken. Each row sleeps 200 microseconds, as in the existing abort test, so the calling thread should reach its tenth check long before the others could finish. No row may still be running once VoAbort arrives.

For exceptions I let row 700 of 1000 throw and check that its message reaches the caller. The in-order loop must have begun 701 rows, counting row 0. A second loop on the same threads must then take all 1000 rows, which would fail if skipped bands or a cancelled state carried over. I do not assert how many rows the other loops started before the throw, because that depends on which thread holds which band.

The new tests need to count bodies that are still running, also when a body ends by throwing. The abort test has a local struct for this, and the worker exception test lowers its counter by hand on two paths. I move the idea into one guard, RunningCount, and use it in both places and in the new tests. The assertions that running ends at 0 stay as they are, and the thrown flag still lets a single worker throw.

Apart from that, the existing tests keep their inputs and expectations. The file comment has to name the other loops, since it speaks of ParallelBands alone. I add the headers for std::function, std::iota and the fixed-width integers directly instead of relying on what others pull in. Everything the new tests expect comes from the declarations in VoParallel.h and RenderProgress.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs ParallelBands at several thread counts and checks the bands it hands out, the waking of
- * idle threads, and how progress steps, cancels and exceptions get back to the calling thread. A
+ * Runs ParallelBands, and the picture loops ParallelRows, ParallelEachRow and ParallelZeroBytes, at
+ * several thread counts and checks the bands handed out, the order of rows, the waking of idle
+ * threads, and how progress steps, cancels and exceptions get back to the calling thread. A
  * body runs on several threads at once, so results gather under a mutex or in atomics and are
  * judged once the loop has returned or thrown. The hook tests share the static counters of
  * HookThreads, which are reset before each test and, where a test loops over cases, again for each
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,17 +31,56 @@
 using Band = std::pair<int32_t, int32_t>;
 
 // Bands come in whatever order the threads take them, so they are gathered under a lock and
-// sorted; the result can then be compared with a fixed list.
-std::vector<Band> BandsOf(int32_t begin, int32_t end, int32_t bandRows) {
+// sorted; the result can then be compared with a fixed list. start(body) runs the loop in question.
+template <class Start>
+std::vector<Band> BandsFrom(Start&& start) {
     std::mutex lock;
     std::vector<Band> bands;
-    ParallelBands(begin, end, bandRows, [&](int32_t y0, int32_t y1) {
+    start([&](int32_t y0, int32_t y1) {
         std::lock_guard<std::mutex> hold(lock);
         bands.emplace_back(y0, y1);
     });
     std::sort(bands.begin(), bands.end());
     return bands;
 }
+
+std::vector<Band> BandsOf(int32_t begin, int32_t end, int32_t bandRows) {
+    return BandsFrom([&](auto&& body) { ParallelBands(begin, end, bandRows, body); });
+}
+
+std::vector<Band> RowBandsOf(int32_t begin, int32_t end, int32_t width) {
+    return BandsFrom([&](auto&& body) { ParallelRows(begin, end, width, body); });
+}
+
+// Counts a body in while it runs and out in the destructor, so one left by throwing is counted out
+// too.
+struct RunningCount {
+    std::atomic<int32_t>& n;
+    explicit RunningCount(std::atomic<int32_t>& running) : n(running) { ++n; }
+    ~RunningCount() { --n; }
+};
+
+// The loops over the rows of a picture, brought to one form: run calls row(y) for each y of
+// [0, rows) of a picture `width` pixels wide.
+using RowBody = std::function<void(int32_t)>;
+struct PictureLoop {
+    const char* name;
+    bool onCaller;  // in order on the calling thread, whatever the thread count
+    void (*run)(int32_t rows, int32_t width, const RowBody& row);
+};
+const PictureLoop kPictureLoops[] = {
+    {"ParallelRows", false,
+     [](int32_t rows, int32_t width, const RowBody& row) {
+         ParallelRows(0, rows, width, [&](int32_t y0, int32_t y1) {
+             for (int32_t y = y0; y < y1; ++y)
+                 row(y);
+         });
+     }},
+    {"ParallelEachRow", false,
+     [](int32_t rows, int32_t width, const RowBody& row) { ParallelEachRow(0, rows, width, false, row); }},
+    {"ParallelEachRow in order", true,
+     [](int32_t rows, int32_t width, const RowBody& row) { ParallelEachRow(0, rows, width, true, row); }},
+};
 
 TEST(ParallelLoop, SameBandsAtEveryThreadCount) {
     struct Case {
@@ -62,6 +105,32 @@
     }
 }
 
+TEST(ParallelLoop, PictureRowsAreCutAtTheirBandHeight) {
+    struct Case {
+        int32_t begin, end, width;
+        size_t count;
+        Band first, last;
+    };
+    const Case cases[] = {
+        {0, 3000, 4000, 250, {0, 12}, {2988, 3000}},
+        {0, 3000, 100, 19, {0, 164}, {2952, 3000}},
+        // The height follows from the 3000 rows there are; the end alone, 4000, would give 16.
+        {1000, 4000, 4000, 250, {1000, 1012}, {3988, 4000}},
+        {-50, 50, 100, 1, {-50, 50}, {-50, 50}},
+    };
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (const Case& c : cases) {
+            const std::vector<Band> bands = RowBandsOf(c.begin, c.end, c.width);
+            EXPECT_EQ(bands, BandsOf(c.begin, c.end, ParallelBandRows(c.end - c.begin, c.width)));
+            ASSERT_EQ(bands.size(), c.count) << threads << " threads, width " << c.width;
+            EXPECT_EQ(bands.front(), c.first) << threads << " threads, width " << c.width;
+            EXPECT_EQ(bands.back(), c.last) << threads << " threads, width " << c.width;
+        }
+        EXPECT_TRUE(RowBandsOf(7, 7, 100).empty()) << threads;
+    }
+}
+
 TEST(ParallelLoop, EveryRowOnceOnManyBands) {
     ScopedParallelThreads use(7);
     // 1001 rows in twos make 500 full bands and a last one of a single row. A row handed out twice
@@ -73,6 +142,35 @@
     });
     for (size_t y = 0; y < seen.size(); ++y)
         ASSERT_EQ(seen[y].load(), 1) << y;
+}
+
+TEST(ParallelLoop, PictureLoopsTakeEveryRowOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (const PictureLoop& loop : kPictureLoops) {
+            // At 100 pixels a row, 100 rows are a single band and 3000 rows are 19.
+            for (int32_t rows : {100, 3000}) {
+                std::mutex lock;
+                std::vector<int32_t> taken;
+                int32_t foreign = 0;
+                loop.run(rows, 100, [&](int32_t y) {
+                    std::lock_guard<std::mutex> hold(lock);
+                    taken.push_back(y);
+                    if (std::this_thread::get_id() != caller) ++foreign;
+                });
+                // A single band and the in-order loop stay on the calling thread, row after row;
+                // only several bands may come in another order.
+                if (loop.onCaller || rows == 100)
+                    EXPECT_EQ(foreign, 0) << loop.name << ", " << threads << " threads, rows " << rows;
+                else
+                    std::sort(taken.begin(), taken.end());
+                std::vector<int32_t> expected(rows);
+                std::iota(expected.begin(), expected.end(), 0);
+                EXPECT_EQ(taken, expected) << loop.name << ", " << threads << " threads";
+            }
+        }
+    }
 }
 
 // Threads that fell asleep between loops wake again, each passing the wake on: a loop after a sleep (the
@@ -138,6 +236,23 @@
     EXPECT_EQ(ParallelBandRows(0, 10), 1);
 }
 
+TEST(ParallelLoop, ZeroBytesClearsTheBlockAndNothingElse) {
+    // The block is cleared in pieces of 16 KB, so the sizes lie around one piece. The guard bytes on
+    // both sides must keep their value.
+    constexpr size_t kPiece = 16384, kGuard = 3;
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 20 * kPiece + 5}) {
+            std::vector<uint8_t> bytes(size + 2 * kGuard, uint8_t{0xA5});
+            std::vector<uint8_t> expected = bytes;
+            std::fill(expected.begin() + kGuard, expected.end() - kGuard, uint8_t{0});
+            ParallelZeroBytes(bytes.data() + kGuard, size);
+            // Not EXPECT_EQ, which would print both blocks.
+            EXPECT_TRUE(bytes == expected) << threads << " threads, size " << size;
+        }
+    }
+}
+
 TEST(ParallelLoop, ThreadsFromTheEnvironment) {
     ::setenv("ORVELLE_THREADS", "3", 1);
     // Zero gives up a fixed count and reads the environment again, so it has to follow each change
@@ -205,6 +320,25 @@
     }
 }
 
+TEST_F(HookThreads, PictureLoopsReportTheirStepsOnTheCallingThread) {
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (const PictureLoop& loop : kPictureLoops) {
+            steps = checks = 0;
+            loop.run(301, 4000, [](int32_t y) {
+                CheckRenderAbort();
+                if (y % 15 == 0) ProgressStep();
+            });
+            EXPECT_EQ(steps.load(), 21) << loop.name << ", " << threads << " threads";
+            // Where the caller runs all the rows, each check reaches the hook.
+            if (loop.onCaller || threads == 1) {
+                EXPECT_EQ(checks.load(), 301) << loop.name << ", " << threads << " threads";
+            }
+            EXPECT_EQ(foreign.load(), 0) << loop.name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(HookThreads, LoopsInsideABodyReportThroughTheOuterLoop) {
     ScopedParallelThreads use(7);
     std::atomic<int64_t> cells{0};
@@ -235,13 +369,7 @@
         bool aborted = false;
         try {
             ParallelBands(0, 2000, 2, [&](int32_t y0, int32_t y1) {
-                ++running;
-                // Lowers the count in a destructor, so a band that CheckRenderAbort leaves by
-                // throwing is counted out too.
-                struct Running {
-                    std::atomic<int32_t>& n;
-                    ~Running() { --n; }
-                } counted{running};
+                RunningCount counted(running);
                 ++begun;
                 for (int32_t y = y0; y < y1; ++y) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -263,6 +391,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(begun.load(), begunAtAbort) << threads;
         EXPECT_EQ(foreign.load(), 0) << threads;
+    }
+}
+
+TEST_F(HookThreads, AnAbortEndsThePictureLoops) {
+    abortAt = 10;
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (const PictureLoop& loop : kPictureLoops) {
+            checks = 0;
+            std::atomic<int32_t> running{0}, taken{0};
+            EXPECT_THROW(loop.run(2000, 4000,
+                                  [&](int32_t) {
+                                      RunningCount counted(running);
+                                      ++taken;
+                                      std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                      CheckRenderAbort();
+                                  }),
+                         VoAbort)
+                << loop.name << ", " << threads << " threads";
+            EXPECT_EQ(running.load(), 0) << loop.name << ", " << threads << " threads";
+            EXPECT_LT(taken.load(), 2000) << loop.name << ", " << threads << " threads";
+            // One check a row: the tenth row is the last where the caller runs them all.
+            if (loop.onCaller || threads == 1) {
+                EXPECT_EQ(taken.load(), 10) << loop.name << ", " << threads << " threads";
+            }
+            EXPECT_EQ(foreign.load(), 0) << loop.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -319,20 +474,44 @@
     std::atomic<bool> thrown{false};
     EXPECT_THROW(ParallelBands(0, 500, 1,
                                [&](int32_t, int32_t) {
-                                   ++running;
+                                   RunningCount counted(running);
                                    std::this_thread::sleep_for(std::chrono::microseconds(300));
                                    // The caller never throws, so the exception has to cross
                                    // threads; the exchange lets a single worker throw it.
-                                   if (std::this_thread::get_id() != caller && !thrown.exchange(true)) {
-                                       // Counted down by hand on both ways out, since no guard
-                                       // object does it here.
-                                       --running;
+                                   if (std::this_thread::get_id() != caller && !thrown.exchange(true))
                                        throw std::runtime_error("band");
-                                   }
-                                   --running;
                                }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
 }
 
+TEST(ParallelLoop, AnExceptionFromARowLeavesThePictureLoopsUsable) {
+    for (int32_t threads : kParallelThreadCounts) {
+        ScopedParallelThreads use(threads);
+        for (const PictureLoop& loop : kPictureLoops) {
+            std::atomic<int32_t> running{0}, taken{0};
+            bool caught = false;
+            try {
+                loop.run(1000, 4000, [&](int32_t y) {
+                    RunningCount counted(running);
+                    ++taken;
+                    if (y == 700) throw std::runtime_error("row");
+                });
+            } catch (const std::runtime_error& e) {
+                caught = true;
+                EXPECT_STREQ(e.what(), "row") << loop.name << ", " << threads << " threads";
+                EXPECT_EQ(running.load(), 0) << loop.name << ", " << threads << " threads";
+            }
+            EXPECT_TRUE(caught) << loop.name << ", " << threads << " threads";
+            if (loop.onCaller) {
+                EXPECT_EQ(taken.load(), 701) << threads;  // rows 0 to 700
+            }
+            // The bands skipped by the failure must not be missing from the next loop.
+            taken = 0;
+            loop.run(1000, 4000, [&](int32_t) { ++taken; });
+            EXPECT_EQ(taken.load(), 1000) << loop.name << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
